AddMark keeps a new mark within 0 and INT32_MAX, but later edits do not respect those limits. Inserting text in front of, or inside, a mark that ends at or near INT32_MAX overflows its position, so an open-ended mark is effectively lost. A deletion reported with a negative position can push marks below 0, and one reported at INT32_MAX overflows as well. Marks should stay within those limits through insertions and deletions: an insertion stops them at INT32_MAX, and a deletion counts only from position 0. IsMarkPresent should also find a mark that starts at INT32_MAX. Ordinary edits must give the same results as today.

The list has two ways of treating positions. AddMark computes the end in 64 bits, swaps a reversed range and clamps the result to 0 and INT32_MAX, and SetMarkRange swaps and clamps to 0. Inserted does plain 32-bit arithmetic instead: it adds Count to the end of each mark that reaches Pos, then passes Count to shiftFrom for everything from Pos on. So a mark that was valid when it was created can leave the valid range at the next edit.

The upper limit matters because AddMark itself produces marks that end there. AddMark(10, INT32_MAX, 0) stores [10, 2147483647), which is a natural way to say "from 10 to the end of the text". If three characters are then inserted at 5, the shift should move the start to 13, but the end would have to become 2147483650, which does not fit in a 32-bit integer. Signed overflow is undefined; in practice the end probably wraps to -2147483646, and no search for a mark at a real position matches it any more.

The growing case fails in the same way without going through shiftFrom. For [2, INT32_MAX) and an insertion at 5, the expression OffsetIndex::endOf(e) + Count overflows directly in Inserted. Both branches therefore need the limit.

The result I want is simple to state: after an insertion, a moved start or end is the smaller of its old value plus Count and INT32_MAX. The difficulty is to get there without touching every later mark, because the index exists to move all later marks with one call. Walking all marks from Pos on and clamping each one would be correct, but it would give that advantage up on every keystroke.

Instead I cut before the shift. If the shift is step, then room is INT32_MAX - step, and a position above room is exactly one that the shift would carry too far. I pull such positions back to room and let shiftFrom run as before, so they land on INT32_MAX. In the first example step is 3 and room is 2147483644: the mark becomes [10, 2147483644) for a moment and ends up as [13, 2147483647). Only marks that end above room need a setRange call, and startingBefore with a minimum end of room + 1 selects them. In an ordinary document that set is empty, so the extra cost is one more query and one more lookup.

Two details of that helper need care. startingBefore takes an exclusive upper bound on the start, so even with INT32_MAX as the bound it misses marks that start at INT32_MAX itself; a lookup with lowerBound and a short walk covers those. The query also returns marks that start before Pos, and these must be skipped, because they belong to the growing branch and may already have been extended to INT32_MAX.

Start order must survive the cut, since shiftFrom leaves it to the caller. Marks are visited in start order, and a start above room becomes room. Everything in front of such a mark then starts at room or earlier, and everything behind it still starts at room or later, so no mark passes another. I look up the first mark to shift only after the cut, so that it cannot be out of date.

There is one trap when Count is larger than the distance from Pos to INT32_MAX. Room would then lie below Pos, and cutting to it would move marks in front of marks that must not be shifted at all. I therefore limit step to INT32_MAX - Pos, which keeps room at or above Pos. The result is still right: in that case every position from Pos on would exceed the limit, and with the smaller step all of them arrive at INT32_MAX.

At the lower end the weak spot is Deleted. It computes stop in 64 bits but otherwise takes Pos as given. With Pos -5 and Count 10, stop is 5, so only [0, 5) can be real text, yet the full 10 would probably be taken off every later mark. A mark at [6, 12) would then become [-4, 2). Reducing the deletion to its part from 0 on gives Pos 0 and Count 5, and the mark becomes [1, 7). If stop is 0 or less, nothing real was deleted and the call can return. Overwriting the two parameters means that the rest of the function works on the reduced range; I still have to check that nothing further down relies on the values as they were passed.

Deleted also evaluates Pos + 1 as the minimum end for startingBefore, which overflows when Pos is INT32_MAX. Asking for marks that end at or after Pos and skipping those that end exactly at Pos selects the same marks without the addition. A mark that only touches the deletion start still loses nothing and is still not queued as changed.

IsMarkPresent has to follow, because insertions can now leave marks that start at INT32_MAX. Today it caps last at INT32_MAX - 1 so that last + 1 is safe, and the price is that IsMarkPresent(INT32_MAX, 0, id) cannot find the mark [INT32_MAX, INT32_MAX). I split the search instead. The first mark that starts before Start and reaches it wins; otherwise the first mark from Start on counts, provided it starts no later than last. That is the same answer in start order for other ranges, last can stay in 64 bits, and the marks inside the range no longer have to be collected into a vector just to read the front one.

AddMark and SetMarkRange then share one function that orders two positions and clamps both. Their results do not change: AddMark clamped to the same limits already, and SetMarkRange takes 32-bit arguments, which cannot exceed the upper limit. The gain is that the rule is written once, next to the constant that the edit functions use.

I considered treating an end of INT32_MAX as a special "open" value that deletions leave alone. That would change what Deleted returns today for such marks, and it is not needed. After a deletion of 3 the end is 2147483644, but the text has shrunk by 3 as well, so the mark still covers the text to its end. Notifications also keep their rule: Inserted still queues every grown and every shifted mark, in that order, even if a mark already rests on the limit.

Tests should pin down [10, INT32_MAX) and [2, INT32_MAX) after Inserted(5, 3), two marks near the limit that both end up starting at INT32_MAX and keep their order, and an insertion whose Count exceeds the remaining distance. They should also cover Deleted at -5 with Count 10, Deleted with a range wholly below 0, Deleted at INT32_MAX, and IsMarkPresent at INT32_MAX. The program reports its text edits through Inserted and Deleted with a position and a count, and the model test compares starts and ends of every mark, so ordinary edits are probably well guarded already. One more thing to check is the index itself: it stores positions relative to a block delta, so an end at INT32_MAX in a block with a negative delta deserves a test of its own.

@@ -3,7 +3,8 @@
  * every call taking an identifier checks. Inserted and Deleted adjust each mark that reaches into
  * the edit, then shift all later marks with one index call. Change notifications fire after that,
  * and for deletions free notifications follow; each freed mark stays in the live set until its own
- * notification has run.
+ * notification has run. Marks stay within [0, INT32_MAX]: Inserted cuts those near the upper limit
+ * before the shift, so that they stop there, and Deleted ignores the part of a deletion below 0.
  */
 #include "editor/marks/mark_list.h"
 
@@ -11,6 +12,47 @@
 #include <vector>
 
 namespace qorvi {
+
+namespace {
+
+// The last position at which a mark can start or end.
+constexpr std::int32_t kMaxOffset = INT32_MAX;
+
+struct MarkRange {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The range between two positions given in either order, with both clamped to [0, kMaxOffset].
+// Example: 3 and -4 give [0, 3).
+MarkRange boundedRange(std::int64_t a, std::int64_t b) {
+    if (b < a)
+        std::swap(a, b);
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(a, 0, kMaxOffset)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(b, 0, kMaxOffset))};
+}
+
+// Cuts the marks that start at or after pos back to room, so that a shift by kMaxOffset - room
+// cannot carry them beyond kMaxOffset. pos must not exceed room. The marks are visited in start
+// order, so none of them passes another.
+void cutToRoom(OffsetIndex& index, std::int32_t pos, std::int32_t room) {
+    if (room == kMaxOffset)
+        return;
+    for (OffsetIndex::Entry* e : index.startingBefore(kMaxOffset, room + 1)) {
+        const std::int32_t start = OffsetIndex::startOf(e);
+        if (start >= pos)
+            index.setRange(e, std::min(start, room), room, true);
+    }
+    // startingBefore leaves out the marks that start at kMaxOffset itself.
+    OffsetIndex::Entry* e = index.lowerBound(kMaxOffset);
+    while (e) {
+        OffsetIndex::Entry* next = index.next(e);
+        index.setRange(e, room, room, true);
+        e = next;
+    }
+}
+
+} // namespace
 
 TMarkList::~TMarkList() {
     std::vector<TMark*> marks;
@@ -25,19 +67,13 @@
 
 TMark* TMarkList::AddMark(std::int32_t Start, std::int32_t Length, std::int32_t UserData, TObjType Kind) {
     // The end is computed in 64 bits so Start + Length cannot overflow. Example: Start 10 with
-    // Length -4 gives end 6, which is swapped to [6, 10); a start below 0 becomes 0, and the end
-    // is clamped to [start, INT32_MAX].
-    std::int64_t end = static_cast<std::int64_t>(Start) + Length;
-    std::int64_t start = Start;
-    if (end < start)
-        std::swap(start, end);
-    start = std::max<std::int64_t>(start, 0);
-    end = std::clamp<std::int64_t>(end, start, INT32_MAX);
+    // Length -4 gives end 6, and so the range [6, 10).
+    const MarkRange range = boundedRange(Start, static_cast<std::int64_t>(Start) + Length);
     auto* mark = new TMark;
     mark->Kind = Kind;
     mark->UserData = UserData;
     // afterEqual true links the mark behind those with the same start.
-    index_.insert(mark, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end), true);
+    index_.insert(mark, range.start, range.end, true);
     live_.insert(mark);
     return mark;
 }
@@ -66,17 +102,17 @@
 }
 
 bool TMarkList::IsMarkPresent(std::int32_t Start, std::int32_t Length, TMark*& ID) const {
-    // A negative Length counts as 0, and last is capped one below INT32_MAX so last + 1 cannot
-    // overflow. Example: Start 5 with Length 3 finds the first mark starting at or before 8 and
-    // ending at or after 5, so a mark [0, 5) counts.
-    const std::int64_t last =
-        std::min<std::int64_t>(static_cast<std::int64_t>(Start) + std::max(Length, 0), INT32_MAX - 1);
-    std::vector<OffsetIndex::Entry*> found =
-        index_.startingBefore(static_cast<std::int32_t>(last) + 1, Start);
-    if (found.empty())
-        return false;
-    // startingBefore returns marks in start order, so the front one is the answer.
-    ID = static_cast<TMark*>(found.front());
+    // A negative Length counts as 0, and last is kept in 64 bits so it cannot overflow. Example:
+    // Start 5 with Length 3 finds the first mark starting at or before 8 and ending at or after 5,
+    // so a mark [0, 5) counts.
+    const std::int64_t last = static_cast<std::int64_t>(Start) + std::max(Length, 0);
+    // A mark that starts before Start and reaches it comes first in start order. Without one, the
+    // answer is the first mark from Start on, unless it starts behind last.
+    const std::vector<OffsetIndex::Entry*> reaching = index_.startingBefore(Start, Start);
+    OffsetIndex::Entry* found = reaching.empty() ? index_.lowerBound(Start) : reaching.front();
+    if (!found || OffsetIndex::startOf(found) > last)
+        return false;
+    ID = static_cast<TMark*>(found);
     return true;
 }
 
@@ -116,11 +152,9 @@
 void TMarkList::SetMarkRange(TMark* ID, std::int32_t Start, std::int32_t End) {
     if (!IsMarkIDValid(ID))
         return;
-    if (End < Start)
-        std::swap(Start, End);
-    // Both ends are clamped to 0 after the swap. setRange relinks the mark only when the new start
-    // leaves its place in start order.
-    index_.setRange(ID, std::max(Start, 0), std::max(End, 0), true);
+    const MarkRange range = boundedRange(Start, End);
+    // setRange relinks the mark only when the new start leaves its place in start order.
+    index_.setRange(ID, range.start, range.end, true);
 }
 
 void TMarkList::SetMarkStartPos(TMark* ID, std::int32_t P) {
@@ -152,15 +186,25 @@
     if (Count <= 0 || index_.empty())
         return;
     std::vector<TMark*> changed;
-    // Marks starting before Pos and ending at or after it grow by Count, and their start, and so
-    // their place, stays. Example: [2, 5) with 3 characters inserted at 5 becomes [2, 8).
+    // No mark starts below 0, so an insertion there moves the same marks as one at 0. step is
+    // limited to the distance from Pos to kMaxOffset, which keeps room at or above Pos; a longer
+    // step would also take every position from Pos on to kMaxOffset.
+    Pos = std::max(Pos, 0);
+    const std::int32_t step = std::min(Count, kMaxOffset - Pos);
+    const std::int32_t room = kMaxOffset - step;
+    // Marks starting before Pos and ending at or after it grow by step, and their start, and so
+    // their place, stays. Example: [2, 5) with 3 characters inserted at 5 becomes [2, 8), while
+    // [2, INT32_MAX) keeps its end.
     for (OffsetIndex::Entry* e : index_.startingBefore(Pos, Pos)) {
-        index_.setRange(e, OffsetIndex::startOf(e), OffsetIndex::endOf(e) + Count, true);
+        const std::int32_t end = std::min(OffsetIndex::endOf(e), room) + step;
+        index_.setRange(e, OffsetIndex::startOf(e), end, true);
         changed.push_back(static_cast<TMark*>(e));
     }
     // Marks starting at Pos or later move as a whole, empty ones included: [5, 5) becomes [8, 8).
+    // Those too close to kMaxOffset are cut first, so the shift leaves them at that limit.
+    cutToRoom(index_, Pos, room);
     auto* first = static_cast<TMark*>(index_.lowerBound(Pos));
-    index_.shiftFrom(first, Count);
+    index_.shiftFrom(first, step);
     // The shifted marks are queued after the grown ones, so notifications go in that order.
     notifyChangedFrom(first, changed);
     if (onChange_) {
@@ -173,12 +217,22 @@
     if (Count <= 0 || index_.empty())
         return;
     const std::int64_t stop = static_cast<std::int64_t>(Pos) + Count;
+    // Only the part of the deletion from 0 on counts. Example: 10 characters deleted at -5 are
+    // taken as [0, 5), so later marks move by 5 and none falls below 0.
+    if (stop <= 0)
+        return;
+    Pos = std::max(Pos, 0);
+    Count = static_cast<std::int32_t>(stop - Pos);
     std::vector<TMark*> changed;
     std::vector<TMark*> freed;
     // Marks that start before the deletion and reach into it lose what was
     // deleted of them, never more than back to the deletion start.
-    for (OffsetIndex::Entry* e : index_.startingBefore(Pos, Pos + 1)) {
+    for (OffsetIndex::Entry* e : index_.startingBefore(Pos, Pos)) {
         const std::int64_t end = OffsetIndex::endOf(e);
+        // A mark that only touches the deletion start loses nothing. It is skipped here because
+        // asking for ends from Pos + 1 on would overflow at kMaxOffset.
+        if (end == Pos)
+            continue;
         index_.setRange(e, OffsetIndex::startOf(e),
                         static_cast<std::int32_t>(std::max<std::int64_t>(Pos, end - Count)), true);
         changed.push_back(static_cast<TMark*>(e));
